The plain-text tests leave several helpers of `controls/PlainText.h` thinly checked or unchecked. `NewRichLabel`, `HtmlEscaped` and the parent-only form of `NewPlainLabel` have no check, and `PlainAutoText` is only compared with `PlainToolTip` for one string. `MarkedUpText` is tried on a single sentence. Please extend the tests so that they pin what these helpers show or return, including for entities, line breaks, links and attributes. Also cover window titles with several "[*]" or none, and filtering mini-HTML a second time. A regression here would show record text as markup. Existing checks must stay.

The helpers under test share one promise: text from records and files appears exactly as it stands, and only markup the program intends is treated as markup. The present tests check that promise unevenly. The label test builds a label with `NewPlainLabel(kBad, &parent)` and looks at its format and parent, but the header also declares an overload that takes only a parent, and that overload has no check. `NewRichLabel` and `HtmlEscaped` are in the same position, although every deliberately built piece of mini-HTML is supposed to depend on them.

The check on `PlainAutoText` is the weakest of the present ones. It says that `PlainAutoText(kBad)` equals `PlainToolTip(kBad)`, which compares one helper with another for one input. The tooltip side is verified just above through `RenderedText(tip)`, so the comparison is sound for `kBad`, but it says nothing about other prompts. If `PlainAutoText` later took its own path, an input with an entity or a line break could go wrong unnoticed.

What matters for both helpers is what the user finally sees, not the exact string returned. A widget with `Qt::AutoText` first asks `Qt::mightBeRichText` and then either renders the text or shows it unchanged. I therefore add a small `ShownText` helper next to `RenderedText` that makes the same decision. The alternative is to compare with the exact wrapped string, but that would tie the test to whichever wrapper tag the implementation uses, and the header promises only the visible result.

The input `&lt;b&gt; stays` shows why this is useful. Qt treats text containing `&lt;` before any tag or line break as rich text, so if this string reached a tooltip unprotected, the user would read `<b> stays`. Under the present lines this input is never tried. Under the new lines `ShownText(PlainAutoText(text))` must give back `&lt;b&gt; stays`, character for character, and the same is required of `PlainToolTip`. A helper that returned its argument untouched would fail this case.

The other inputs in that loop cover different branches of Qt's decision. `a < b\nc` has an angle bracket but no tag, so it is not rich text. `see <b>note</b>` has its tag after ordinary words. In `name\n<b>bold</b>` the tag stands only on the second line, and Qt looks for markup on the first line alone, so that text is shown literally even without protection. `<i>one</i>\ntwo` is rich and contains a bare line feed, which has to survive the escaping. Because `ShownText` follows Qt's decision, I need no separate expectation for each of these. I also pin that an empty prompt stays empty, so that an absent text does not turn into an empty wrapper.

For window titles the present check uses one placeholder in the middle of a title and expects `Anna [*][*] Smith`. That would still pass if only the first occurrence were doubled. With `Notes [*], photos [*]` the expected result is `Notes [*][*], photos [*][*]`, so both occurrences have to be handled. The title `2 * 3 [a]` contains the same characters in a harmless arrangement and must come back unchanged, which guards against a replacement that is too broad.

`HtmlEscaped` and `NewRichLabel` belong together in one new test, because the header says a rich label is for mini-HTML built from escaped texts. For each input the test escapes the text, checks that no `<` remains, and checks that rendering gives the input back. It then wraps the result in `<b>` and hands it to `NewRichLabel`. For `kBad` the label's text, once rendered, must again read as the literal image tag. For `x &amp; y &lt;` the ampersands must be escaped too, otherwise the reader would see `x & y <`.

I keep the format check on the rich label deliberately loose: it must not be `Qt::PlainText`. The implementation probably sets `Qt::RichText`, but the header does not say so, and automatic detection would also display the bold mark. What would really break the label is plain format, since the tags would then become visible, and that is what the check excludes. The label's text must also equal the HTML passed in.

The mini-HTML table gains three rows. `<p>a</p>` is a tag outside the permitted set, and both its opening and closing forms must be escaped. A `<br>` with a `style` attribute must be escaped as a whole, because only a link's `href` is an allowed attribute. Two links in one text must each survive. I also run `SafeMiniHtml` over every expected output again. Since entities stay as they are and the kept tags are already in their normal form, `a<br>b<br>c` and `1 &lt; 2 &gt; 0` must both come back unchanged, which catches accidental double escaping of existing entities.

`MarkedUpText` follows a stricter rule than `SafeMiniHtml`, and the present single sentence does not show the difference. A link is permitted in task descriptions but not in UI texts, so `<a href="UID0123">q</a>` must become `&lt;a href=&quot;UID0123&quot;&gt;q&lt;/a&gt;`, closing tag included. The new rows reuse the existing `Case` struct, because the shape of the data is identical. I leave out upper-case tags and existing entities for this helper, as the header's wording does not settle the exact output there firmly enough for me to pin it.

I considered driving `PlainMessageBox` as well. It probably runs its own event loop until a button is pressed, so a check would need a timer to find and close the box, and a mistake there would hang the whole test program. That deserves its own careful treatment. Everything added here runs synchronously and uses only the helpers, Qt and the test framework already in use, so no new include is needed and every existing expectation keeps its meaning.

@@ -21,6 +21,12 @@
     return doc.toPlainText();
 }
 
+// What a widget with Qt::AutoText (a tooltip, an input dialog prompt) shows.
+QString ShownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? RenderedText(text) : text;
+}
+
 } // namespace
 
 TEST(PlainTextTest, LabelsAndTooltipsShowTextAsItStands)
@@ -29,6 +35,11 @@
     QLabel *label = NewPlainLabel(kBad, &parent);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->parent(), &parent);
+    EXPECT_EQ(label->text(), kBad);
+    QLabel *empty = NewPlainLabel(&parent);
+    EXPECT_EQ(empty->textFormat(), Qt::PlainText);
+    EXPECT_EQ(empty->parent(), &parent);
+    EXPECT_TRUE(empty->text().isEmpty());
     EXPECT_EQ(PlainLabel(new QLabel(kBad, &parent))->textFormat(), Qt::PlainText);
     parent.grab(); // lays the labels out: nothing is read
 
@@ -41,12 +52,42 @@
         EXPECT_EQ(RenderedText(tip), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     EXPECT_EQ(PlainAutoText(kBad), PlainToolTip(kBad));
+    for (const QString &text : {kBad, QStringLiteral("a < b\nc"), QStringLiteral("<i>one</i>\ntwo"),
+                                QStringLiteral("see <b>note</b>"), QStringLiteral("&lt;b&gt; stays"),
+                                QStringLiteral("name\n<b>bold</b>")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ShownText(PlainAutoText(text)), text);
+        EXPECT_EQ(ShownText(PlainToolTip(text)), text);
+    }
+    EXPECT_TRUE(PlainAutoText(QString()).isEmpty());
 
     // "[*]" in a record's title is no placeholder.
     QWidget window;
     window.setWindowTitle(PlainWindowTitle(QStringLiteral("Anna [*] Smith")));
     window.setWindowModified(true);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Anna [*][*] Smith"));
+    EXPECT_EQ(PlainWindowTitle(QStringLiteral("Notes [*], photos [*]")),
+              QStringLiteral("Notes [*][*], photos [*][*]"));
+    EXPECT_EQ(PlainWindowTitle(QStringLiteral("2 * 3 [a]")), QStringLiteral("2 * 3 [a]"));
+}
+
+// Mini-HTML built on purpose: the marks work, the escaped text in them is literal.
+TEST(PlainTextTest, RichLabelShowsEscapedTextLiterally)
+{
+    QWidget parent;
+    for (const QString &text : {kBad, QStringLiteral("a < b > c"), QStringLiteral("x &amp; y &lt;")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = HtmlEscaped(text);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('<')));
+        EXPECT_EQ(RenderedText(escaped), text);
+
+        const QString html = QStringLiteral("<b>%1</b>").arg(escaped);
+        QLabel *label = NewRichLabel(html, &parent);
+        EXPECT_EQ(label->parent(), &parent);
+        EXPECT_NE(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), html);
+        EXPECT_EQ(RenderedText(label->text()), text);
+    }
 }
 
 TEST(PlainTextTest, MiniHtmlKeepsOnlyItsOwnTags)
@@ -66,14 +107,30 @@
         {"<link rel=stylesheet href=/dev/zero>", "&lt;link rel=stylesheet href=/dev/zero&gt;"},
         {"Tom &amp; Jerry & Co &#169; &x", "Tom &amp; Jerry &amp; Co &#169; &amp;x"},
         {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+        {"<p>a</p>", "&lt;p&gt;a&lt;/p&gt;"},
+        {"a<br style=\"x\">b", "a&lt;br style=&quot;x&quot;&gt;b"},
+        {"<a href=\"UID1\">a</a>, <a href=\"UID2\">b</a>", "<a href=\"UID1\">a</a>, <a href=\"UID2\">b</a>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SafeMiniHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(SafeMiniHtml(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(SafeMiniHtml(out), out) << c.in; // filtering again changes nothing
+    }
     EXPECT_EQ(RenderedText(SafeMiniHtml(kBad)), kBad);
 
     // Marked-up UI texts keep their simple marks only.
     EXPECT_EQ(MarkedUpText(QStringLiteral("e.g. <i>Dr.</i> Hans<br>" ) + kBad),
               QStringLiteral("e.g. <i>Dr.</i> Hans<br>&lt;img src=&quot;/dev/zero&quot;&gt;"));
+    const Case marked[] = {
+        {"plain", "plain"},
+        {"<b>x</b> <u>y</u>", "<b>x</b> <u>y</u>"},
+        {"a<br>b & c", "a<br>b &amp; c"},
+        {"a<br style=\"x\">b", "a&lt;br style=&quot;x&quot;&gt;b"},
+        // Unlike task descriptions, UI texts have no links.
+        {"<a href=\"UID0123\">q</a>", "&lt;a href=&quot;UID0123&quot;&gt;q&lt;/a&gt;"},
+    };
+    for (const Case &c : marked)
+        EXPECT_EQ(MarkedUpText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The document the program draws rich text with never reads a file, whatever
